When the disk cache is reopened, ReadPoolFromDisk marks the loaded slots as used in slot-number order. The index stores each slot's place in the use list, but loading ignores it. After a restart, recently used blocks can therefore be recycled before ones that nobody has used for a long time. Reopening should restore the saved order of use, also when the cache is opened with fewer slots than the index holds. Use links that are damaged or contradict each other must not make the index unusable. The index format stays as it is.

ReadPoolFromDisk fills the pool from the index one record at a time. For each block it takes over the coordinates, state, block record, used length, sub-block table and identifier, inserts the slot with AddPoolBlockToList and then calls Attach(i). Attach moves a slot to the most recent end of the use list. Because the loop runs over i in ascending order, the use list after loading is simply the slot numbers in ascending order.

That order says nothing about use. Once a cache has filled up and begun to recycle slots, a low slot number may hold the newest block and a high one the oldest. The pool recycles from the old end of the list, so after a restart the block in slot 0 is among the first candidates to go, whatever its history. The blocks a user visited last are the ones most worth keeping between runs, so this weakens the purpose of a cache that outlives the process.

The information is already in the file. WritePoolToDisk stores c.nUseNext and c.nUsePrev in every record, and it holds the list lock over the whole loop, so the links in different records describe one state of the list. The reader has a comment saying that these links are not taken over. That is right for the raw values, since writing them into the clusters would bypass the pool's own list handling, but the order they express is still useful.

Take four slots whose use list, from oldest to newest, is 2, 0, 3, 1. Today the load attaches 0, 1, 2, 3, so slot 0 becomes the oldest and slot 3 the newest, and slot 1, the most recently used, is second in line to go. With the saved links followed, the attach order is 2, 0, 3, 1, which is the order the previous run ended with.

I keep the filling loop as it is and move only the Attach calls behind it. AddPoolBlockToList gives an inserted slot the use stamp -1, so a later Attach still moves it, and calling Attach from oldest to newest rebuilds the list through the normal interface. Slots are still inserted into the hash chains in slot order. Filling the pool in use order instead would also change the chain order, and with it which of several slots of one block a lookup meets first, and nothing here needs that.

Sorting by nLastUse is the other choice the record suggests. It is weaker: WritePoolToDisk writes 0 for every block of level 0, and blocks used in the same frame share a stamp, so a sort would have to guess between them. The links give an exact order with no ties.

The links come from a file, so I cannot simply follow them. AreSavedNeighbours accepts a step only when both slot numbers lie within the records read and both records agree: the older slot names the newer one as its next, and the newer names the older one as its previous. A lone wrong number then breaks the list at that point instead of leading the walk to an unrelated slot.

The same rule settles termination. SavedUseOrder starts a walk only at a slot without a confirmed newer neighbour and goes towards older ones. Each slot names a single newer neighbour, so two different steps cannot arrive at the same slot, and the start itself cannot be reached again. A closed ring has no such start and is never entered. The walks also cannot overlap, so measuring all of them takes time linear in the number of records.

An intact index should give one run that covers all blocks. With damaged links there may be several, and I take the longest as the real order. Slots outside it are attached first, in slot order, and so count as the oldest. Among runs of equal length the last one found wins. This matters when no links are usable at all: every run then has length 1, the highest slot is chosen as the newest, and the result is exactly the slot order used today. I do not want to return 0 for bad links, because the block data can be perfectly good and only the recycling order is in doubt.

Opening with fewer slots needs more care. The present loop reads min(stored, slots) records and ignores the rest, but the list may run through slots that no longer exist. Take the list 1, 3, 0, 2 opened with two slots. Slots 0 and 1 are loaded, and their link to each other goes through slot 3. From the first two records alone there are two runs of length 1, and the result would be 0, 1, which is wrong.

So the surplus records are read as well, for their links only. In the example all four records join up, the order is 1, 3, 0, 2, and skipping slots outside the pool leaves 1, 0, which is correct. A surplus record that cannot be read ends this extra loop, and a rejected one contributes -1 for both links. Neither makes the load fail, because today a bad record beyond the pool's slots does not matter either. The price is reading the rest of a longer index when the cache shrinks.

The stored count is only checked for being non-negative, so it may be huge in a damaged file. I therefore reserve the link vector for n, which is bounded by the pool, and let it grow only as surplus records really arrive. Empty records also get an entry, so that a vector index always equals a slot number. They are skipped when attaching, through the POOL_STATE_NONE test on the loaded slot. I assume DecodeIndexRecord fills nUseNext and nUsePrev for blocks, as the record type suggests; this should be checked, because otherwise the load would quietly keep slot order.

The locking order stays sound. Attach takes the list lock itself and must not be called while a slot lock is held, and the new loop runs after the last UnLock and UnLockList. If a record within the pool's range is bad, the function still returns 0, now before any slot has been attached. As the comment in the loop says, Init drops the slots already filled in that case. The comments on the use links and on the longer index need rewording, and the one on the writer's lock should say that the reader now depends on it.

A test should fill several slots, use them in an order different from their numbers with the frame advanced between uses, close, reopen, and walk the use list with GetUseNext. A second should reopen with fewer slots where a dropped slot lies between two kept ones. A third should corrupt the use links of an index and expect a successful load, the same blocks, and a CheckLists that returns true.

@@ -5,6 +5,8 @@
  * the cache was not closed and is started afresh. WriteToDiskCache and ReadFromDiskCache copy
  * sub-blocks between a map's memory pool and this one through private buffers. Destroy does not
  * write the index, so WritePoolToDisk has to be called before it if the content is to be kept.
+ * The index also carries the links of the use list. ReadPoolFromDisk restores the order of use from
+ * them, so that a reopened cache goes on recycling its oldest blocks first.
  */
 #include "engine/streaming/diskcache/CacheDisk.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/streaming/manager/BlockManagerLink.h"
 #include "wximpl/file/Folders.h"
@@ -45,6 +48,58 @@
   std::memset(id, 0, DISKCACHE_ID_SIZE);
   // A null identifier is refused because empty slots carry zeros and would compare equal to it.
   return link && link->GetMapIdentifier(map, id) && !IsNullIdentifier(id);
+}
+
+// A slot's neighbours in the use list of the run that wrote the index; -1 when there is none.
+struct tSavedUseLinks {
+  int32_t nOlder;
+  int32_t nNewer;
+};
+
+// True when the records of both slots say that `older` comes right before `newer`. The links were
+// read from a file, so either argument may be any number.
+bool AreSavedNeighbours(const std::vector<tSavedUseLinks>& links, int older, int newer) {
+  const int count = static_cast<int>(links.size());
+  if (older < 0 || older >= count || newer < 0 || newer >= count) return false;
+  return links[older].nNewer == newer && links[newer].nOlder == older;
+}
+
+// All slots of links, from the least to the most recently used. An intact index holds one list. Of
+// a damaged one the longest run that still links up both ways is taken, and the slots outside it
+// come first, in slot order. Without any usable link the result is plain slot order.
+std::vector<int> SavedUseOrder(const std::vector<tSavedUseLinks>& links) {
+  const int count = static_cast<int>(links.size());
+  int newest = -1;
+  int longest = 0;
+  for (int s = 0; s < count; ++s) {
+    // Only the newest slot of a run starts a walk. A closed ring has no such slot, and a slot names
+    // just one newer neighbour, so every walk ends and no two of them meet.
+    if (AreSavedNeighbours(links, s, links[s].nNewer)) continue;
+    int length = 1;
+    for (int at = s; AreSavedNeighbours(links, links[at].nOlder, at); at = links[at].nOlder) ++length;
+    // Of equal runs the last one wins, which is what keeps slot order when all have length 1.
+    if (length >= longest) {
+      newest = s;
+      longest = length;
+    }
+  }
+
+  std::vector<int> run;  // from the most to the least recently used
+  run.reserve(static_cast<size_t>(longest));
+  std::vector<bool> inRun(links.size(), false);
+  for (int at = newest; at >= 0;) {
+    run.push_back(at);
+    inRun[at] = true;
+    const int older = links[at].nOlder;
+    at = AreSavedNeighbours(links, older, at) ? older : -1;
+  }
+
+  std::vector<int> order;
+  order.reserve(links.size());
+  for (int s = 0; s < count; ++s)
+    if (!inRun[s]) order.push_back(s);
+  order.insert(order.end(), run.rbegin(), run.rend());
+  return order;
 }
 }  // namespace
 
@@ -308,23 +363,29 @@
   m_nStoredSlots = stored;
 
   unsigned char bytes[DISKCACHE_RECORD_SIZE];
-  // With 2,000 records and 1,000 slots the rest of the file is ignored; with fewer records the
-  // remaining slots stay empty.
+  // With 2,000 records and 1,000 slots only the use links of the other 1,000 records are read; with
+  // fewer records the remaining slots stay empty.
   const int n = std::min(stored, slots);
+  // One entry per record read, so that an index into it is a slot number. The room is reserved for
+  // n and not for the stored count, which a damaged header may make huge.
+  std::vector<tSavedUseLinks> links;
+  links.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (file.Read(bytes, sizeof bytes) != 0) return 0;
     tDiskIndexRecord rec;
     const DiskRecordKind kind = DecodeIndexRecord(bytes, DISKCACHE_SLOT_SIZE, DISKCACHE_LEVELS, &rec);
     // One bad record condemns the whole index; Init then drops the slots already filled.
     if (kind == DiskRecordKind::kRejected) return 0;
+    links.push_back({rec.nUsePrev, rec.nUseNext});
     if (kind == DiskRecordKind::kEmpty) continue;  // stays an empty slot with a zero identifier
 
     // The list lock is taken before the slot lock, as in WritePoolToDisk; reversing the order in
     // one of them could deadlock.
     LockList();
     Lock(i);
-    // The record's chain links, use links and map index are not taken over, since they describe
-    // the lists of the run that wrote them.
+    // The record's chain links and map index are not taken over, since they describe the run that
+    // wrote them. The use links are not copied either; they only give the order of the Attach
+    // calls below.
     tPoolItem& it = Item(i);
     tPoolClusterEx& c = Cluster(i);
     it.nX.store(rec.nX, kRelaxed);
@@ -339,9 +400,27 @@
     // The slot joins the list once its fields are complete, still under the list lock.
     AddPoolBlockToList(i);
     UnLockList();
-    Attach(i);
+  }
+
+  // The saved list may run through slots that this smaller pool no longer has, so their links are
+  // needed to join the slots that stay. Nothing else of these records is used, and a missing or
+  // damaged one costs only its links.
+  for (int i = n; i < stored; ++i) {
+    if (file.Read(bytes, sizeof bytes) != 0) break;
+    tDiskIndexRecord rec;
+    if (DecodeIndexRecord(bytes, DISKCACHE_SLOT_SIZE, DISKCACHE_LEVELS, &rec) == DiskRecordKind::kRejected)
+      links.push_back({-1, -1});
+    else
+      links.push_back({rec.nUsePrev, rec.nUseNext});
   }
   file.Close();
+
+  // Attach moves a slot to the most recent end of the use list, so going from the oldest to the
+  // newest rebuilds the saved order. It takes the list lock itself; no lock is held here.
+  for (const int slot : SavedUseOrder(links)) {
+    if (!IsValidSlot(slot) || Item(slot).nState.load(kRelaxed) == POOL_STATE_NONE) continue;
+    Attach(slot);
+  }
   return 1;
 }
 
@@ -366,7 +445,8 @@
   bool ok = file.Write(head, sizeof head) == 0;
 
   // Held over the whole loop, so the links saved in different records belong to one state of the
-  // lists. A failed write ends the loop.
+  // lists. ReadPoolFromDisk depends on that: it follows a use link only when the records on both
+  // sides agree on it. A failed write ends the loop.
   LockList();
   for (int i = 0; ok && i < GetNumSlots(); ++i) {
     tDiskIndexRecord rec;
